When the themes service refuses a request and the status has no fixed message, the user sees whatever the "error" member of the answer holds, as raw text. That gives "null", "true", a blank message or a piece of JSON with braces where a sentence belongs.

Show readable words instead. Take them from inside a structured "error", or from the "message" beside it when "error" itself says nothing. If the answer has no words, use the existing fallback texts, and never show a blank message. Plain texts and bare numbers in "error" must still appear, without surrounding whitespace.

The weakness sits in errorOfBody. It asks only whether the answer's JSON object contains the key "error", and then hands the value to core::json::textForm. Its own comment says so: the presence of the key decides, not the value. textForm returns a string as it is, null as "null", and anything else as compact JSON.

That result goes straight into a core::ServerException, whose message is the text the user sees. Because errorOfBody returns a filled optional for every value, the later steps, which are the transport message and the general sentence for the call, are not reached once the key exists. A good fallback is therefore already in place, and a useless value blocks it.

Take an upload refused with status 422 and the body {"error": null}. The present lines find the key, textForm gives "null", and the user reads "null" as the reason the picture was not accepted. With the new lines, wordingOf finds no words in null, the body has no "message" either, and errorOfBody returns nothing. The user then gets the transport message if it has any text, and otherwise "Ошибка загрузки изображения".

Take the same refusal with {"error": {"code": 17, "message": "Файл слишком велик"}}. Today the exception carries {"code":17,"message":"Файл слишком велик"}, with braces and quotes. Under the new lines wordingOf looks at "message" first, and the exception carries only Файл слишком велик. The code 17 is dropped here, because a sentence is available and the number adds nothing for the user.

The smallest repair would be to treat null as a missing key. I do not stop there, because an empty string, a boolean flag and an object fail in the same way: the value exists but is not something to show. The useful question is whether the value contains words, so I put that question into one function and let errorOfBody depend on its answer.

I also decide against changing what textForm does. It belongs to the shared JSON reading code, its contract is to give a text for any value, and other code probably relies on that. The choice of what suits a user belongs here, next to the code that builds the message. For strings and numbers I still call textForm, so the conversion itself does not change.

A bare number stays visible. {"error": 42} gives "42" today and gives "42" afterwards, because a code is at least something the user can quote. Booleans are different: true only says that there was an error, which the status has already said. For a body such as {"error": true, "message": "Нет места"} I therefore read the "message" beside the flag. I do this only when "error" is present, so a body without that key falls through exactly as it does now.

For an object without a usable "message" I collect the words of its other members, and I treat a list in the same way, one text per line. Returning nothing would be simpler, but it would lose information that the user can at least pick out of the raw JSON today. {"error": {"image": ["Нужен файл PNG"]}} becomes Нужен файл PNG. The member name "image" is left out, since it is the service's identifier and not part of the sentence.

The recursion needs some care. If the loop visited "message" again after the first lookup found no words in it, each nested level would double the work, and a deeply nested answer could become very expensive. The loop therefore skips that key, so every value is visited at most once. Depth is not a new concern, because decodeBody is documented to accept JSON only up to a sane nesting limit.

Blank text gets the same treatment wherever it comes from. shownText trims a text and returns nothing when nothing remains. It applies to the service's strings and to the transport message, which at present is tested only with isEmpty, so a message consisting of a single space would pass. The visible side effect is that whitespace around an otherwise good text disappears, which I consider harmless in a message.

I move the three-step choice of words into refusalText, placed after the Call enum because it needs that type. rethrowAsServiceError then keeps the decision about which exception to throw, and its last statement throws a ServerException with the chosen text. The order stays the service's words, then the transport's, then the general sentence for the call, and both general sentences keep their wording. The exception is still built without a status code in this branch, as now, because callers may depend on that.

The checks before this branch are not affected. A 401 still has its fixed message, and a status of 500 or more still throws the "temporarily unavailable" text before the body is consulted. The comment there says that a 404 on an upload falls through to the service's own text. That is now only the first of three sources, so I correct the comment, and the description at the top of the file gains a mention of refusalText.

There is one thing I leave alone on purpose: a refusal whose body is plain text instead of JSON. errorOfBody ignores it today and continues to do so. Such a body may just as well be a proxy's page as a sentence from the service, and the fallback texts are safer than guessing between the two.

A test should send refusals with status 422 and compare the message of the exception. The cases worth pinning are null, true and a string of spaces with no "message" beside them, true with a "message", an object with "message", an object with only a nested list, an empty list, a number and an ordinary string. It should also cover a blank transport message for both kinds of call, where the general sentence has to appear. A body with "message" but no "error" deserves a case as well, to show that its "message" is still not used.

@@ -2,13 +2,18 @@
  * Talks to the themes service and answers each operation with a JSON object. The public operations
  * build a request, authorised() adds the user's token where that is permitted, and the free
  * coroutine send() performs the call and shapes the answer. Transport failures pass through
- * rethrowAsServiceError, which picks the exception by status. Whether the token may travel is
- * settled once, in the constructor.
+ * rethrowAsServiceError, which picks the exception by status; where the status has no message of
+ * its own, refusalText picks the words. Whether the token may travel is settled once, in the
+ * constructor.
  */
 #include "data/datasources/remote/themes_api_service.h"
 
+#include <optional>
+#include <string_view>
+
 #include <QLoggingCategory>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "error/app_exception.h"
 #include "platform/log_channels.h"
@@ -25,6 +30,10 @@
 const QLoggingCategory &themesApiLog() { return core::logChannel(QString::fromLatin1(ThemesApiServiceImpl::kLogger)); }
 
 const QString kUploadPath = QStringLiteral("/api/themes/upload-image");
+
+// The member that holds the sentence for the user, inside a structured "error" or beside an "error"
+// that is a mere flag.
+constexpr std::string_view kWordingKey = "message";
 
 // What each operation answers: the body as an object, anything else under "data".
 Json asObject(const core::HttpResponse &response) {
@@ -46,17 +55,67 @@
     return wrapped;
 }
 
-// The service's own "error" text of an answer, when it sent one.
+// A text as the user may see it: without the whitespace around it, and none when nothing remains.
+std::optional<QString> shownText(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The words that a value of the service's answer holds for the user, or none. null, true and false
+// only mark that there was an error, so they hold no words.
+std::optional<QString> wordingOf(const Json &value) {
+    // A bare number is kept: it is most likely a code, which the user can at least quote.
+    if (value.is_string() || value.is_number())
+        return shownText(core::json::textForm(value));
+    if (!value.is_structured())
+        return std::nullopt;
+    // {"code": 17, "message": "Too large"} comes out as "Too large" alone.
+    if (value.is_object()) {
+        if (const std::optional<QString> message = wordingOf(core::json::member(value, kWordingKey)))
+            return message;
+    }
+    // Otherwise the words of all the elements, one per line and in the order they were sent:
+    // {"image": ["Too large", "Not a picture"]} comes out as two lines. The names of the members
+    // are the service's identifiers and are left out.
+    QStringList lines;
+    for (const auto &entry : value.items()) {
+        // Already found to hold no words. Visiting it again would double the work at each level of
+        // a nested value.
+        if (value.is_object() && entry.key() == kWordingKey)
+            continue;
+        if (const std::optional<QString> line = wordingOf(entry.value()))
+            lines.append(*line);
+    }
+    return shownText(lines.join(QLatin1Char('\n')));
+}
+
+// The service's own words about a refusal, when it sent any.
 std::optional<QString> errorOfBody(const core::HttpResponse &response) {
     const Json *body = response.json();
-    // The presence of the key decides, not its value: whatever "error" holds is turned into text.
+    // Only an object with an "error" is taken for the service's own description of a failure.
     if (!body || !body->is_object() || !body->contains("error"))
         return std::nullopt;
-    return core::json::textForm(body->at("error"));
+    if (const std::optional<QString> wording = wordingOf(body->at("error")))
+        return wording;
+    // {"error": true, "message": "No space left"}: the flag says nothing, the text beside it does.
+    return wordingOf(core::json::member(*body, kWordingKey));
 }
 
 // Selects the wording of a failure, and whether 403, 404 and 429 get messages of their own.
 enum class Call { get, upload };
+
+// The text of a refusal whose status has no message of its own: the service's words, else the
+// transport's, else a general sentence about the call. It is never blank.
+QString refusalText(const core::TransportError &error, const core::HttpResponse &response, Call call) {
+    if (const std::optional<QString> text = errorOfBody(response))
+        return *text;
+    if (const std::optional<QString> own = shownText(error.transportMessage().value_or(QString())))
+        return *own;
+    return call == Call::get ? QStringLiteral("Ошибка запроса к микросервису тем")
+                             : QStringLiteral("Ошибка загрузки изображения");
+}
 
 // Turns an answer the service refused into the exception whose text the user sees. A call that
 // got no answer at all (no connection, a time-out) is passed on as it is, so the failure mapper
@@ -69,8 +128,9 @@
     if (!response || !response->statusCode)
         throw error;
     // The checks run from the particular to the general, and the first match wins. A 404 on a read
-    // says that the theme was not found, while a 404 on an upload falls through to the service's
-    // own text. A 503 gives the fixed "temporarily unavailable" text even when its body carries an
+    // says that the theme was not found, while a 404 on an upload falls through to refusalText,
+    // which prefers the service's own words and has a general sentence when there are none. A 503
+    // gives the fixed "temporarily unavailable" text even when its body carries an
     // "error".
     const int status = *response->statusCode;
     if (status == 401)
@@ -87,12 +147,7 @@
     }
     if (status >= 500)
         throw core::ServerException(QStringLiteral("Микросервис тем временно недоступен. Попробуйте позже."), status);
-    if (const std::optional<QString> text = errorOfBody(*response))
-        throw core::ServerException(*text);
-    if (const std::optional<QString> own = error.transportMessage(); own && !own->isEmpty())
-        throw core::ServerException(*own);
-    throw core::ServerException(call == Call::get ? QStringLiteral("Ошибка запроса к микросервису тем")
-                                                  : QStringLiteral("Ошибка загрузки изображения"));
+    throw core::ServerException(refusalText(error, *response, call));
 }
 
 // Everything is taken by value, so the coroutine's frame owns the handle and the request and needs
